When one of the benchmark's file helpers fails, the caller learns only that it failed, because errno may already have been overwritten by then. CopyInBlocks even returns true when reading the source fails partway, so a truncated copy passes for a good one and a benchmark would measure the wrong file.

After a false result, or a short string from RandomBytes, errno should hold the cause, with EIO where the system gave none. CopyInBlocks should return false on a read error, without writing the incomplete block. If the source cannot be opened, the target should stay untouched.

The public helpers answer with a bool, or with a string that may be too short, and errno is the natural place for the reason, since everything here sits directly on open, read, write and close. Today errno cannot be trusted once a helper has returned. The declared contract of CopyInBlocks, false on an error, is also not kept when the error comes from read.

The cause of the copy problem is readFull. Its loop stops on n <= 0, so the end of the file and a failed read look the same, and the existing comment says that callers can tell only from the count. CopyInBlocks takes a count of 0 as the end and returns true. If the failure comes after some bytes of a block, those bytes are written out. The next call then probably fails again with a count of 0, so the result is true once more.

A directory as the source makes a simple example. On Linux, open with O_RDONLY succeeds on a directory, and the first read fails with EISDIR. Under the present lines readFull returns 0, CopyInBlocks returns true and the target is an empty file. With the new lines readFull returns false, CopyInBlocks returns false, and errno is still EISDIR when the caller looks at it.

A second example is a source that does not exist together with a target that may not be written. At present both opens run before either descriptor is checked, so ENOENT from the first is replaced by EACCES from the second, and the caller is pointed at the wrong path. If the target is writable instead, it is created or truncated although there is nothing to copy. Checking in before opening the target gives ENOENT in both cases and leaves the target alone.

That second effect is a visible change, so the task has to name it. I could keep the old order and save errno between the two opens, but that would preserve a side effect that helps nobody: an emptied target after a copy that could never start. The early return is shorter, and it is also what makes errno right.

For readFull I return a bool and pass the count through a reference. One alternative is to keep the count as the result and have callers inspect errno after a short read, but read does not clear errno at the end of a file, so a stale value would look like a failure. Resetting errno to 0 inside the loop would get around that, yet each caller would then depend on a convention that is easy to forget. With a bool, CopyInBlocks cannot mix up the two cases by accident.

The two users of /dev/urandom need something stricter than readFull, because for them an early end is a failure too. In that case no system call has set errno, so a small function on top of readFull turns a short count into EIO. RandomBytes still needs the count to cut its string, so that function passes the count on. MakeSource needs only the bool, and it still fails the whole call on a short block, as it does now.

writeAll has the same kind of hole. A write result of 0 already counts as failure there, for the good reason that going on would loop without progress, but such a result carries no errno. I split the test, so that a negative result keeps what the kernel set and a result of 0 supplies EIO. The retry on EINTR stays ahead of both, so an interrupted call is still not reported as a failure.

The destructor of Fd matters as much as the loops. It runs after the return value has been computed, so a close that fails on the way out can replace the errno of the call that really failed. Saving errno before close and restoring it afterwards protects every return path at once, whereas doing the same in each function would be repetitive and easy to miss. The destructor keeps ignoring the result of close itself, as it does today.

RandomBytes keeps its way of reporting: the string is cut to the bytes that were really read, so zero filler is never passed off as random data. The bool from the new function is not needed there, because the length already tells the caller. Shrinking a string needs no allocation, so errno should survive the resize. A request for 0 bytes never enters the read loop and counts as complete.

Existing callers keep compiling, since no public signature changes. big_file_run.cc calls CopyInBlocks as a plain statement and ignores its result, so a read error there still goes unnoticed until that caller checks it. It does test MakeSource, and restart_run.cc tests WriteWhole, so those two could print the cause with no further support from here. A successful call may leave any value in errno, and the comment at the top should say so, or somebody will test errno without looking at the result first.

A test should copy from a directory and expect false with EISDIR, then copy from a missing path onto a file with known contents and expect false, ENOENT and the contents unchanged. It should also copy an empty file, a file of exactly 1 MiB and one a byte longer, because the end of the file must still count as success both on a block boundary and after a short block. A write to /dev/full, where the platform has it, should give false with ENOSPC. The results of 0 from write and the early end of /dev/urandom are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -2,6 +2,10 @@
  * File helpers built straight on open, read and write. Two loops, writeAll and readFull, hide
  * short transfers and interrupted calls from the public functions, and Fd closes each descriptor
  * on every return path.
+ *
+ * A public function that fails leaves the cause in errno: the value that the failing system call
+ * set, or EIO where a transfer stopped early without one. After a success errno means nothing, so
+ * callers look at the result first.
  */
 #include "bench/file_writes.h"
 
@@ -23,7 +27,11 @@
   explicit Fd(int fd) : fd(fd) {}
   ~Fd() {
     // A failed open leaves -1 here, which must not be closed.
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    // This also runs after a failed call, whose cause in errno close must not replace.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
   }
   // A copy would close the same descriptor twice.
   Fd(const Fd&) = delete;
@@ -42,25 +50,42 @@
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure too; going on would loop forever without progress.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A result of 0 counts as failure too; going on would loop forever without progress. The
+    // kernel sets no errno for it, so the cause is supplied here.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads up to `size` bytes, fewer only at the end or on an error.
-std::size_t readFull(int fd, char* data, std::size_t size) {
-  std::size_t got = 0;
+// Reads up to `size` bytes and stores their number in `got`. False on an error, with the cause in
+// errno; true with fewer than `size` bytes means the end of the file.
+bool readFull(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
   while (got < size) {
     const ssize_t n = read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and errors both stop the loop, so callers can tell only from the count.
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
+  return true;
+}
+
+// Like readFull, but for sources that should not end: an early end is a failure too, with EIO as
+// its cause. `got` holds the number of bytes read in either case.
+bool readExactly(int fd, char* data, std::size_t size, std::size_t& got) {
+  if (!readFull(fd, data, size, got)) return false;
+  if (got < size) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,11 +97,16 @@
 
 bool CopyInBlocks(const std::string& from, const std::string& to) {
   Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  // Checked before `to` is opened, which would truncate the target for nothing and could replace
+  // the cause in errno.
+  if (in.Get() < 0) return false;
   Fd out(openForWriting(to));
-  if (in.Get() < 0 || out.Get() < 0) return false;
+  if (out.Get() < 0) return false;
   std::vector<char> block(kBlock);
   for (;;) {
-    const std::size_t n = readFull(in.Get(), block.data(), block.size());
+    std::size_t n = 0;
+    // A failed read must not pass for the end of the file, or a cut copy would look complete.
+    if (!readFull(in.Get(), block.data(), block.size(), n)) return false;
     if (n == 0) return true;
     if (!writeAll(out.Get(), block.data(), n)) return false;
   }
@@ -86,8 +116,11 @@
   std::string bytes(size, '\0');
   Fd fd(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) return {};
+  std::size_t got = 0;
+  // The result is not needed: the length tells the caller of a failure, and errno the cause.
+  readExactly(fd.Get(), bytes.data(), size, got);
   // Cuts the string to what was really read, so the zero filler is not passed off as random data.
-  bytes.resize(readFull(fd.Get(), bytes.data(), size));
+  bytes.resize(got);
   return bytes;
 }
 
@@ -104,9 +137,10 @@
     if (random.Get() < 0) return false;
     std::vector<char> block(kBlock);
     for (std::size_t i = 0; i < mib; ++i) {
+      std::size_t got = 0;
       // A short read fails the whole call, so the file never holds part of a block from stale
       // buffer contents.
-      if (readFull(random.Get(), block.data(), block.size()) != kBlock ||
+      if (!readExactly(random.Get(), block.data(), block.size(), got) ||
           !writeAll(out.Get(), block.data(), kBlock)) {
         return false;
       }
